Once a picture name has been looked up, its answer is fixed for the whole process, even if Storage::SetAssetsDir points the game at another assets folder afterwards. A picture read from the old folder keeps being returned, and a name that was absent there stays missing although the new folder has the file. Lookups should follow the current assets folder, for found and missing names alike. Pictures made by code through Register must survive the switch. A picture read again must report a new version, so that textures made from it can be refreshed. A surface pointer obtained from the old folder may become invalid after the switch.

Find answers from two containers in PictureState: the pictures map and the missing set. Both are keyed by name alone. Only when neither knows the name does Find call LoadFromAssets, which builds its path from Storage::AssetsDir(). The folder therefore influences an answer exactly once, at the first lookup, and nothing records which folder that was. Storage offers SetAssetsDir, so the folder can change while the process runs, and the store has no way to notice.

Suppose the assets folder is "/a", which holds a 32 by 32 avatars/cat.png, and the first lookup of the process is for "avatars/cat". Find loads the file and stores it with version 1. Then SetAssetsDir("/b") is called, and "/b" has a 64 by 64 file under the same name. Today the next lookup hits the pictures map and returns the 32 by 32 surface, still with version 1. With the change, Find sees that "/b" differs from the recorded folder, drops what it has from "/a", loads the 64 by 64 file and gives it version 2.

The missing set has the same problem, and it is harder to recognise from outside. If "avatars/dog" is absent from "/a", the first lookup puts the name into missing, and each later lookup returns null before the disk is touched. Supplying the file in "/b" and switching to that folder does not help, because missing.count(name) still answers first. After the change, the switch empties missing together with the loaded pictures, so "avatars/dog" is searched for again and found.

Simply clearing everything on a switch would be wrong, because the pictures map also holds what Register put there. Those pixels come from code, and the store cannot recreate them. I could put a flag on each Picture and erase selectively, but two containers state the difference more directly. The registered map holds pictures that belong to no folder. An AssetPictures struct groups the folder, the pictures loaded from it and the names that failed there, since these three become stale together.

With two maps, the order of lookup matters. Today Register replaces whatever the name had, including a picture read from a file, so a registered picture has to win. Find therefore looks in registered first. This also means that a lookup of a registered name returns before Storage::AssetsDir() is called, as it does today for any name already in the map. The comparison of folders happens only for names that nobody registered.

I detect the switch by comparing strings at lookup time, in a small helper that Find calls. Having Storage notify the store would be more immediate, but it would need a new declaration in Storage and would make a platform class know about pictures. The comparison costs one string compare per lookup of an unregistered name, which is small beside the hash lookup that follows. If the folder is set to "/b" and back to "/a" between two such lookups, the strings match again and nothing is dropped, which is correct because the loaded pictures still come from "/a".

LoadFromAssets should take the folder as a parameter instead of asking Storage itself. Then the folder recorded in AssetPictures and the folder in the path are the same string by construction. The check with IsSafeName stays where it is, ahead of building the path, so names are accepted and refused as before. A refused name still ends up in missing, and after a switch it is refused again and recorded for the new folder.

Versions need one guarantee: a name that is read again must not return with a number that it had before. nextVersion stays in PictureState, outside the part that is emptied, so it keeps counting across switches. Going from "/a" to "/b" and back to "/a", with a lookup of the cat in each, gives versions 1, 2 and 3 when nothing else is loaded or registered. TextureCache reads the version along with the surface, and it probably compares the number with the one that it stored, so its textures should refresh without any change there.

The real cost of dropping pictures is pointer lifetime. Until now a pointer from Surface died only when Register replaced that name. Now a pointer to a file's surface also dies at the first lookup of an unregistered name after the folder has changed. I considered keeping one set of pictures per folder, which would keep the old pointers alive, but that holds the surfaces of every folder ever used until the process ends. TextureCache asks for the surface by name, and callers probably use the pointer at once, although this is worth checking. The comment at the top of the file has to state the new rule.

Surfaces would now be freed in more situations: at process exit, on a folder switch, when a name is registered again, and when a registration takes over a file's name. Today the destructor and Register each call SDL_FreeSurface by hand. I prefer to give Picture a unique_ptr with a deleter that calls SDL_FreeSurface, so that clearing a map or assigning over an entry is enough. The handwritten destructor becomes unnecessary, and Surface returns the raw pointer through get(). Its signature stays the same.

Register then assigns into registered, which frees the surface of an earlier registration of that name. It also erases the name from the loaded pictures, because that surface could never be reached again and would only occupy memory. Erasing it from missing is tidiness, since Find no longer gets that far for a registered name. The old rule that Register ends the life of the previous surface therefore holds for both origins.

A test should write two temporary assets folders with differently sized pictures under one name, switch between them, and check the size and that the version changes. A second case should look up a name that only the second folder has, before and after the switch. A third should register a picture, switch folders, and expect the same pointer and version as before. The warning about a missing picture can now appear once more for the same name after a switch, so a test that reads the log should allow for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL surfaces by name in one store for the whole process, filled by Register or by reading
  * a file at the first lookup. Exists, Size and Surface all go through Find, which also remembers
- * names that failed, so the disk is searched once for each. The store owns its surfaces: a pointer
- * from Surface ends its life when Register replaces that name.
+ * names that failed, so the disk is searched once for each while the assets folder stays the same.
+ * After the folder changes, the next lookup of a name that is not registered drops all that came
+ * from the old one; registered pictures stay. The store owns its surfaces: a pointer from Surface
+ * ends its life when Register replaces that name or when its folder's pictures are dropped.
  */
 #include "engine/render/Pictures.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,20 +23,30 @@
 namespace engine {
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 struct Picture {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     uint64_t version = 0;
 };
 
+// What lookups found, and failed to find, in one assets folder.
+struct AssetPictures {
+    std::string folder;
+    std::unordered_map<std::string, Picture> loaded;
+    std::unordered_set<std::string> missing;
+};
+
 struct PictureState {
-    std::unordered_map<std::string, Picture> pictures;
-    std::unordered_set<std::string> missing;
-    // Starts at 1 because Surface reports version 0 for a missing picture.
+    // Made by code: they belong to no folder and win over a file of the same name.
+    std::unordered_map<std::string, Picture> registered;
+    AssetPictures assets;
+    // Starts at 1 because Surface reports version 0 for a missing picture. Keeps counting when the
+    // assets folder changes, so a picture read again never returns with an old version.
     uint64_t nextVersion = 1;
-
-    ~PictureState() {
-        for (auto& [name, picture] : pictures) SDL_FreeSurface(picture.surface);
-    }
 };
 
 PictureState& State() {
@@ -51,9 +64,9 @@
     return true;
 }
 
-SDL_Surface* LoadFromAssets(const std::string& name) {
+SDL_Surface* LoadFromAssets(const std::string& folder, const std::string& name) {
     if (!IsSafeName(name)) return nullptr;
-    const std::string base = Storage::AssetsDir() + "/" + name;
+    const std::string base = folder + "/" + name;
     // "avatars/cat" is tried as cat.png first, then as written, so a name may also carry its own
     // extension. The first file that exists decides; if it cannot be decoded, the second is not
     // tried.
@@ -74,18 +87,34 @@
     return nullptr;
 }
 
+// The pictures of the present assets folder. Storage does not announce a change of folder, so each
+// call compares it with the one that the pictures came from.
+AssetPictures& CurrentAssets() {
+    AssetPictures& assets = State().assets;
+    const std::string& folder = Storage::AssetsDir();
+    if (assets.folder != folder) {
+        assets.loaded.clear();
+        assets.missing.clear();
+        assets.folder = folder;
+    }
+    return assets;
+}
+
 Picture* Find(const std::string& name) {
     PictureState& s = State();
-    auto it = s.pictures.find(name);
-    if (it != s.pictures.end()) return &it->second;
-    if (s.missing.count(name)) return nullptr;
-    SDL_Surface* surface = LoadFromAssets(name);
+    auto registered = s.registered.find(name);
+    if (registered != s.registered.end()) return &registered->second;
+    AssetPictures& assets = CurrentAssets();
+    auto loaded = assets.loaded.find(name);
+    if (loaded != assets.loaded.end()) return &loaded->second;
+    if (assets.missing.count(name)) return nullptr;
+    SDL_Surface* surface = LoadFromAssets(assets.folder, name);
     if (!surface) {
-        s.missing.insert(name);
+        assets.missing.insert(name);
         Log::Warning("Pictures: no picture named \"" + name + "\"");
         return nullptr;
     }
-    return &(s.pictures[name] = {surface, s.nextVersion++});
+    return &(assets.loaded[name] = Picture{SurfacePtr(surface), s.nextVersion++});
 }
 
 }  // namespace
@@ -102,11 +131,11 @@
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
                     rgba.data() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
     PictureState& s = State();
-    Picture& picture = s.pictures[name];
-    // For a new name the surface is null, which SDL_FreeSurface ignores.
-    SDL_FreeSurface(picture.surface);
-    picture = {surface, s.nextVersion++};
-    s.missing.erase(name);
+    // The assignment frees the surface of an earlier registration.
+    s.registered[name] = Picture{SurfacePtr(surface), s.nextVersion++};
+    // Find no longer reaches what the assets folder had under this name.
+    s.assets.loaded.erase(name);
+    s.assets.missing.erase(name);
 }
 
 bool Pictures::Exists(const std::string& name) { return Find(name) != nullptr; }
@@ -120,7 +149,7 @@
 SDL_Surface* Pictures::Surface(const std::string& name, uint64_t* version) {
     const Picture* p = Find(name);
     if (version) *version = p ? p->version : 0;
-    return p ? p->surface : nullptr;
+    return p ? p->surface.get() : nullptr;
 }
 
 }  // namespace engine
